Saving through a symbolic link only half works. If a player sets up the link before the file it points to exists, the first save replaces the link with an ordinary file, and the linked place stays empty. If a process dies while saving through a link, clearing stale temporaries looks beside the link, so the leftover beside the real file is never found.

A save should keep the link and create the missing file, and the cleanup should cover the linked file as well as the given name. When a save through a link fails while writing, the error line should name both paths.

The promise of `writeFileAtomically` is that a symbolic link stays a link and the file it points to is replaced. The present code checks `symlink_status` on the requested path and, for a link, hands the path to `weakly_canonical`. That works when the link leads to an existing file, because the whole path can then be resolved.

It fails when the file at the end of the link does not exist yet. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a dangling link counts as missing. The link's own name is therefore appended unresolved, no error is set, and the writer receives the path of the link itself.

Take `/cfg/settings.ini` as a link with the text `../dotfiles/settings.ini`, where the folder `/dotfiles` exists but holds no such file. Under the present lines `path` becomes `/cfg/settings.ini`, and the rename puts an ordinary file where the link was. The function returns true, so nothing tells the player that the dotfiles folder is no longer involved. Under the new lines the path becomes `/cfg/../dotfiles/settings.ini` after one step and `/dotfiles/settings.ini` once it is canonical, so the file is created there and the link survives.

The second problem lies in `removeStaleTemporaries`. It builds its prefix from `target.filename()` and lists `folderOf(target)`, both taken from the path as given. The writer, however, puts its temporary beside the resolved file and names it after that file. For a link, the cleanup searches a folder, a name, or both, that the write never used.

For example, let `/cfg/progress.txt` link to `/store/progress.dat`, with an old leftover called `/store/progress.dat.tmp-a1B2c3`. The present cleanup looks in `/cfg` for names starting with `progress.txt.tmp-` and returns 0. With the new lines the first search still gives 0, the second looks in `/store` for `progress.dat.tmp-` and removes the file, and the result is 1. `ProgressStore` calls this cleanup with the same `path_` that it later writes, so a linked progress file would collect leftovers after repeated crashes.

Both faults come from the same question: where does a write to this path really land? I want one answer that both functions use, so I put it in a helper, `followLinks`. If each function resolved links in its own way, they could drift apart again, and the cleanup is only useful while it agrees with the writer.

The helper reads the link text with `read_symlink` and repeats while the result is itself a link. Relative text is joined to the folder of the link that contains it, not to the working directory. `operator/` on paths already replaces the left side when the right side is absolute, so absolute text needs no separate branch. A chain of links ends at its last file, whether or not that file exists.

A loop such as two links pointing at each other must still fail. I count the steps and stop with `too_many_symbolic_link_levels` when a link remains after 40 of them, which is the limit Linux itself applies. `writeFileAtomically` then logs the requested path with that error and returns false, in the same form as its present branch for a link that cannot be resolved.

I keep `weakly_canonical`, but only after the last link has been followed. At that point the final name is not a link, so the function can tidy the folder part and leave a missing name alone. For a link to an existing file this gives the same canonical path as today. A path that is not a link comes back exactly as it was given, which matters for relative names and lets callers compare the result with the input.

I considered following links inside `AtomicFileWriter` instead. Its header describes a rename over the target it was given, and `target()` returns that path, so resolving there would change the meaning of the lower-level class. Keeping the decision in the two free functions leaves that contract alone.

The cleanup keeps searching beside the given name and adds the resolved file only when the two paths differ. Dropping the first search would lose something callers get today, namely leftovers from the time before the name became a link. The existing walk becomes `removeStaleBeside`, and the public function adds up its results. The age limit is passed to both searches, so a young temporary beside the linked file, which may belong to another process, is treated like one beside the given name. If the links cannot be followed, only the first search runs.

The failure line needs attention too. Today it names only `path`, which for a link is a place the caller never passed in. This matters more once dangling links are followed, because the link may lead into a folder that does not exist, and no folder is created for it. In that case the write returns false, the link stays, and the line now gives the resolved file and the link it came from. For a path that is not a link the wording is unchanged.

A test should create a link to a missing file in an existing folder, write through it, and check that the link is still a link and that the new file holds the content. The same check is worth having for relative link text and for a chain of two links. A looped link should make the write return false, and so should a link into a missing folder, with the link still in place afterwards.

For the cleanup, a test should place an aged temporary beside the linked file and another beside the link, call `removeStaleTemporaries` on the link, and expect 2. A fresh temporary beside the linked file should survive a call with a large minimum age. A plain path should still report each leftover once.

@@ -3,8 +3,10 @@
  * finds either the old or the new content. AtomicFileWriter::write makes the temporary with
  * mkostemp, writes it fully, flushes it to disk and closes it; commit renames it and syncs the
  * folder. discard, also run by the destructor, unlinks a temporary that was never committed.
- * writeFileAtomically does one write and commit, replacing a link's target rather than the link;
- * removeStaleTemporaries deletes old temporaries of a target.
+ * writeFileAtomically does one write and commit. A symbolic link is followed to the file at its
+ * end, which need not exist yet, and that file is replaced rather than the link.
+ * removeStaleTemporaries deletes old temporaries of a target: those beside the given name and,
+ * when that name is a link, those beside the file it leads to.
  */
 #include "app/AtomicFile.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Links followed before a chain counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string systemError(const char* step, int code) {
     return std::string(step) + ": " + std::strerror(code);
 }
@@ -36,6 +41,36 @@
     // A bare file name has no parent, so "." names the working directory for open and directory
     // listing.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a write to the requested path is meant for: the path itself or, when it is a
+// symbolic link, the file at the end of the chain. That file may be missing. Sets ec, and returns
+// the requested path or an empty one, when the chain can't be followed.
+fs::path followLinks(const fs::path& requested, std::error_code& ec) {
+    ec.clear();
+    fs::path path = requested;
+    int followed = 0;
+    // symlink_status looks at the link itself, so a link to a missing file still counts as a link.
+    // Its error is not passed on: a path that can't be examined is left for the caller to try.
+    std::error_code statusError;
+    while (fs::symlink_status(path, statusError).type() == fs::file_type::symlink) {
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return requested;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return requested;
+        // Relative link text counts from the link's own folder; absolute text replaces the whole
+        // path.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    // A path that is no link is used exactly as given.
+    if (followed == 0)
+        return path;
+    // The last name is no link any more, so this tidies the folder and keeps a missing name.
+    return fs::weakly_canonical(path, ec);
 }
 
 // Makes a finished rename in the folder durable. Some file systems refuse to sync a folder;
@@ -131,26 +166,30 @@
 
 bool writeFileAtomically(const fs::path& requested, std::string_view contents) {
     // A symbolic link (a player's settings kept with their other dotfiles) stays a link: the file
-    // it points to is replaced.
+    // it points to is replaced, or created when the link was set up before the file.
     std::error_code linkError;
-    fs::path path = requested;
-    // symlink_status does not follow the link; weakly_canonical resolves it so the rename replaces
-    // the file it points to.
-    if (fs::symlink_status(requested, linkError).type() == fs::file_type::symlink) {
-        path = fs::weakly_canonical(requested, linkError);
-        if (linkError) {
-            spdlog::error("Couldn't write {0} ({1}).", requested.string(), linkError.message());
-            return false;
-        }
+    const fs::path path = followLinks(requested, linkError);
+    if (linkError) {
+        spdlog::error("Couldn't write {0} ({1}).", requested.string(), linkError.message());
+        return false;
     }
     AtomicFileWriter writer(path);
     if (writer.write(contents) && writer.commit())
         return true;
-    spdlog::error("Couldn't write {0} ({1}).", path.string(), writer.error());
+    // The caller knows a linked file by the link's name, so the line gives both.
+    if (path != requested)
+        spdlog::error("Couldn't write {0}, linked from {1} ({2}).", path.string(),
+                      requested.string(), writer.error());
+    else
+        spdlog::error("Couldn't write {0} ({1}).", path.string(), writer.error());
     return false;
 }
 
-int removeStaleTemporaries(const fs::path& target, double minimumAgeSeconds) {
+namespace {
+
+// Removes the old temporaries named after the target from the target's folder. A link is taken by
+// its own name here, not followed.
+int removeStaleBeside(const fs::path& target, double minimumAgeSeconds) {
     const std::string prefix = target.filename().string() + std::string(AtomicFileWriter::kTemporaryMark);
     std::error_code ec;
     fs::directory_iterator it(folderOf(target), ec);
@@ -182,4 +221,20 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const fs::path& target, double minimumAgeSeconds) {
+    // The given name is searched even when it is a link: temporaries from before it became one
+    // may still lie there.
+    int removed = removeStaleBeside(target, minimumAgeSeconds);
+    // writeFileAtomically follows a link first, so its temporaries lie beside the file at the end
+    // and carry that file's name.
+    std::error_code linkError;
+    const fs::path file = followLinks(target, linkError);
+    // A path that is no link comes back unchanged and has been searched already.
+    if (!linkError && file != target)
+        removed += removeStaleBeside(file, minimumAgeSeconds);
+    return removed;
+}
+
 } // namespace hm
